The Nautilus script ignores two limits that the desktop files declare. Those files name the picture types they accept and the program they need, while the script hands over whatever is selected: text files, folders, or no file at all. When the upload program is gone, choosing the script fails without a message for the user.

The script should leave out folders and files whose suffix belongs to another type, and still pass on names without a suffix. If nothing remains, or the program is missing, it should tell the user and stop. The desktop files should stay as they are.

The three kinds of menu file do not carry the same information. The service menu and the "Open With" entry both receive `kMimeTypes` and `tryExec`, so the desktop can tell which files they suit and which program they depend on. The Nautilus script receives only the mark line, the quoted sender and its arguments. After its comment lines it goes straight to `exec %2 %3`, where the arguments contain `"$@"` unchanged.

A shell script has no key in which to state a picture type, and Nautilus offers scripts for any selection. The filtering that the desktop does for the other two files therefore has to happen inside the script, or it does not happen at all. Today it does not, and the sender gets every selected name. It probably rejects what it cannot read, but I do not want the menu entry to depend on that.

Take the `edit` host with a sender at `/opt/up/send`, and a selection of `a.png` and `notes.txt`. The present text ends in `exec '/opt/up/send' --edit -- "$@"`, so the program receives both names. With the new text the loop keeps `a.png` and drops `notes.txt`, and the same `exec` line then passes on `a.png` alone.

An empty selection is the other awkward input. With the present lines the program starts with `--edit --` and no file. For an upload host the host name becomes the only argument after `--`, which is not a useful request either. With the new lines `$#` is 0 after the loop, so the script reports that the selection holds no pictures and exits with status 1.

The missing program needs similar care. If the sender no longer exists, `exec` fails and the shell writes its complaint to standard error, which a user who starts the script from a file manager probably never sees. I test the path with `[ -x ... ]` before anything else. The header describes the sender as an absolute path, so no search through `PATH` is needed.

For the message I use `notify-send`, because the script has no window of its own. It is a separate tool that may be absent or fail, so the script then falls back to `echo` on standard error. The notification's summary is the entry's title, passed through `ShellArgument`, so the user can see which menu item is speaking. Both messages go through one small shell function, `tell`, which also ends the script.

The main decision is how to recognise a picture. Asking a tool such as `xdg-mime` for each file would match the MIME keys more closely, but it starts a process per file and makes the script depend on another package. Judging by the suffix needs nothing beyond the shell. The price is that a picture with an unrelated suffix, for example `photo.bak`, is left out, and I accept that.

A name without any suffix is different, because it says nothing about the content. Dropping it would stop uploads that may work today, so the script passes such names on and lets the program judge them. Folders usually have no suffix either, so they would slip through under that rule. That is why the `-d` test comes before the `case` statement. The `case` looks at `${file##*/}`, so a dot in a parent folder's name is not mistaken for a suffix.

Suffixes also have to match in either case, since cameras often write `.JPG`. Converting each name with `tr` would cost a process per file again, so `PicturePatterns` builds bracket patterns instead. The suffix `png` becomes `*.[pP][nN][gG]`, which matches `a.png`, `A.PNG` and `a.Png` alike. The JPEG type carries three suffixes and the BMP type two, because those spellings are also in use.

I do not want a second list of formats beside `kMimeTypes`, as the two could drift apart when somebody adds a type. One table, `kPictureTypes`, now holds each MIME type with its suffixes, and both texts are derived from it. `MimeTypes` appends a semicolon after each type, including the last one. The result is `image/png;image/jpeg;image/bmp;image/gif;`, which is exactly the present value, so both desktop files receive the same text as before.

The loop has to rebuild the argument list without damaging names that contain blanks or quotes. Plain `sh` has no arrays, so I use the positional parameters themselves. The `for` list is expanded once at the start. Each round then shifts the oldest name off and puts it back at the end only if it is kept. After the last round, the kept names stand in their original order, and `"$@"` still yields each one as a single argument.

Qt's placeholders need a check too. `ScriptGuard` fills its three values in one `arg()` call, and its result goes into the script as `%4`, in one call with the other strings. A percent sign in the sender's path is therefore not taken for a placeholder in either step. The shell text itself has no percent sign followed by a digit apart from the intended ones.

The mark stays on the script's second line, above the checks, and its text does not change. The final `exec` line also keeps its form for each host, so the program is called with the same options as before. According to the interface, `Apply` writes our files for a ticked host, so scripts from an earlier run should pick up the new text the next time it is called. That deserves a check in a test, since it decides whether existing users benefit.

A test should run the generated script with a small stand-in sender that records its arguments. With `a.png`, `notes.txt`, `B.JPG`, a folder and a suffixless `scan`, it should record `a.png`, `B.JPG` and `scan` in that order. A name with a blank and a single quote should arrive whole. A selection of text files only, and a sender path that does not exist, should each give status 1 without starting anything. Finally, the MIME value in both desktop files should be compared with the literal string above.

@@ -3,6 +3,8 @@
  * the shared "edit" set; for each it builds the wanted files in memory through Entries, then hands
  * them to Write or Remove. Both go through IsOurs first, which looks in the file on disk for the
  * mark line that Entries put there, so the mark must stay identical between building and checking.
+ * The desktop files state the picture types and the program they need in keys of their own; a
+ * script has no such keys, so ScriptGuard gives it shell lines that check both.
  * Nothing is remembered between calls: the disk is the only record, and repeating a call with the
  * same arguments changes nothing.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vimbra {
 
@@ -22,7 +25,49 @@
 // Bounds what IsOurs reads into memory: a file of exactly 65536 bytes is still examined, a larger
 // one counts as foreign.
 constexpr qint64 kLargestOwnFile = 64 * 1024;
-const QString kMimeTypes = QStringLiteral("image/png;image/jpeg;image/bmp;image/gif;");
+
+// The pictures the entries are for. The desktop files go by the MIME type, the script by the suffix
+// of the file name; both lists come from here so that they cannot drift apart.
+struct PictureType {
+    const char* mimeType;
+    const char* suffixes; // lower case, divided by single blanks
+};
+constexpr PictureType kPictureTypes[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg jpeg jpe"},
+    {"image/bmp", "bmp dib"},
+    {"image/gif", "gif"},
+};
+
+// The value of a MimeType key: every type is followed by a semicolon, the last one too.
+QString MimeTypes() {
+    QString types;
+    for (const PictureType& type : kPictureTypes) {
+        types += QLatin1String(type.mimeType);
+        types += QLatin1Char(';');
+    }
+    return types;
+}
+
+// The suffixes as alternatives of a shell "case". Each letter stands in both cases, so "png" gives
+// "*.[pP][nN][gG]" and the script needs no other program to compare names.
+QString PicturePatterns() {
+    QStringList patterns;
+    for (const PictureType& type : kPictureTypes) {
+        const QStringList suffixes = QString::fromLatin1(type.suffixes).split(QLatin1Char(' '));
+        for (const QString& suffix : suffixes) {
+            QString pattern = QStringLiteral("*.");
+            for (const QChar letter : suffix) {
+                pattern += QLatin1Char('[');
+                pattern += letter;
+                pattern += letter.toUpper();
+                pattern += QLatin1Char(']');
+            }
+            patterns.append(pattern);
+        }
+    }
+    return patterns.join(QStringLiteral(" | "));
+}
 
 // The host is part of the mark, so a file marked for "vimbra" is not taken for one of "korvel". In
 // the desktop files it stands as an X- extension key, in the script as a shell comment.
@@ -33,6 +78,32 @@
 QString HostTitle(const QString& host) {
     return host == QLatin1String("korvel") ? QStringLiteral("Korvel host")
                                            : QStringLiteral("Vimbra host");
+}
+
+// Shell lines that do for a script what MimeType and TryExec do for a desktop file. Nautilus offers
+// a script for any selection, even an empty one, and goes on offering it when the sender is gone.
+// Afterwards "$@" holds the pictures alone, in their old order; with none left, or without the
+// sender, the script tells the user and ends.
+QString ScriptGuard(const QString& sender, const QString& title) {
+    // The list of "for" is expanded once, so the loop may rebuild "$@" meanwhile: each name is
+    // shifted off the front and put back at the end if it is kept. A name without a suffix says
+    // nothing about the content and is kept for the sender to judge; folders go out before that.
+    return QStringLiteral("tell() {\n"
+                          "    notify-send %2 \"$1\" 2>/dev/null || echo \"$1\" >&2\n"
+                          "    exit 1\n"
+                          "}\n"
+                          "[ -x %1 ] || tell 'The upload program is no longer installed.'\n"
+                          "for file in \"$@\"; do\n"
+                          "    shift\n"
+                          "    [ -d \"$file\" ] && continue\n"
+                          "    case ${file##*/} in\n"
+                          "    %3) set -- \"$@\" \"$file\" ;;\n"
+                          "    *.*) ;;\n"
+                          "    *) set -- \"$@\" \"$file\" ;;\n"
+                          "    esac\n"
+                          "done\n"
+                          "[ $# -gt 0 ] || tell 'The selection holds no pictures to upload.'\n")
+        .arg(ShellArgument(sender), ShellArgument(title), PicturePatterns());
 }
 
 constexpr QFileDevice::Permissions kExecutable =
@@ -80,7 +151,7 @@
                                                "Name=%3\n"
                                                "Icon=vimbra-uploader\n"
                                                "Exec=%4\n")
-                                    .arg(kMimeTypes, MarkLine(host), title, exec, tryExec);
+                                    .arg(MimeTypes(), MarkLine(host), title, exec, tryExec);
     const QString openWith = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=%1\n"
@@ -91,16 +162,18 @@
                                             "NoDisplay=true\n"
                                             "Terminal=false\n"
                                             "%4\n")
-                                 .arg(title, exec, kMimeTypes, MarkLine(host), tryExec);
+                                 .arg(title, exec, MimeTypes(), MarkLine(host), tryExec);
     // Nautilus runs the script in the pictures' folder with their names as arguments.
     const QString script =
         QStringLiteral("#!/bin/sh\n"
                        "# %1\n"
                        "# Written by Vimbra Uploader while \"Enable "
                        "Context-Menu for\" is ticked for this host.\n"
+                       "%4"
                        "exec %2 %3\n")
             .arg(MarkLine(host), ShellArgument(sender_),
-                 edit ? QStringLiteral("--edit -- \"$@\"") : QStringLiteral("-- \"$@\" ") + host);
+                 edit ? QStringLiteral("--edit -- \"$@\"") : QStringLiteral("-- \"$@\" ") + host,
+                 ScriptGuard(sender_, title));
     // Nautilus shows a script under its file name, so the title doubles as the name: "korvel"
     // gives "nautilus/scripts/Upload to Korvel host". Nautilus lists only executable scripts, and
     // KDE wants the execute bit on service menus in the user's folder; a plain application entry
